Opening the game window demands one exact framebuffer: 8 bits per colour channel and a 24-bit depth buffer. If the driver cannot supply that, the game refuses to start, even though the renderer draws into its own buffers and the window's depth buffer is only a fallback. A machine that has OpenGL 3.3 core but a poorer window framebuffer should still get a window. The developer log should say when the window had to settle for less. Machines that open today must get the same window, and a complete failure must report the same reason as now.

Today requestCoreContext sets a fixed list of attributes: a 3.3 core context, double buffering, 24 bits of depth and 8 bits each of red, green and blue. Window::open calls it once, then creates the window once and the context once. If either call returns null, open reports the SDL error and gives up. The framebuffer sizes are therefore hard requirements, exactly like the GL version, although they matter far less.

The comment beside the depth size already admits this. It says that the renderer draws into its own buffers and that the window's depth is a fallback. SDL treats these sizes as minimums when it picks a visual or config, so a driver with no double-buffered config of at least 24 depth bits fails the request. A buffer that the game hardly needs can then keep it from starting. That is the need I want to address.

GL 3.3 core and double buffering are different. The contract of open is that it returns null when no 3.3 core context can be had, and the epoxy_gl_version check after context creation enforces the same limit. I leave those two requests as they are in every attempt. The parts I can relax are the depth and colour sizes, so these become parameters of requestCoreContext.

The order of the concessions follows from what each one costs. Depth goes first, from 24 to 16 and then to 0, because by the comment's account the image does not depend on it. Colour goes last, from 8, 8, 8 to 5, 6, 5, because the finished picture has to land in the window and banding would be visible. I put the four combinations in a small table, so the policy can be read in one place.

One alternative is to drop the depth request to 0 straight away, which would be shorter. However, it changes the framebuffer on machines that work today, and something may still draw with a depth test directly into the window. I have not checked every drawing path, and the word "fallback" suggests caution. Trying the present request first means that a machine which satisfies it sees no difference.

Another alternative is to keep the window and only retry the context. That is not reliable, because on some platforms SDL ties the visual or pixel format to the window when it creates it. With GLX, for instance, an unsuitable request already fails in SDL_CreateWindow, and a window made for one visual cannot simply take a context for another. Each attempt therefore has to set the attributes, create a window and create a context, in that order. If the context fails, the attempt destroys its window before the next one starts.

This suggests two helpers. trySurface makes one attempt and returns the window with its context, or a pair of nulls. openSurface walks the table and returns the first pair that works. Window::open then stores the two pointers in window_ and context_, and the rest of the setup continues from SDL_GL_MakeCurrent as before. Since trySurface never returns a window without a context, open needs a single check instead of two.

Take a driver whose double-buffered configs offer 8-bit colour but at most 16 bits of depth, and a request for 1280 by 720. Under the present lines, the request for 24 bits matches nothing, so either SDL_CreateWindow or SDL_GL_CreateContext returns null and open returns nullptr. Under the new lines, the first attempt fails in the same way, the second asks for 16 bits and succeeds, and the caller gets its 1280 by 720 window. The flags and the title are the same in both attempts.

Now take a machine with no usable OpenGL 3.3 at all. Today it fails once, with a text that starts with either "no window could be created: " or "no OpenGL 3.3 core context could be created: ". With the table, all four attempts fail, and I have to choose which reason to report. I keep the first one, because it describes the normal request and is exactly what open reports today. Only that reason goes to fail, so the log does not receive four complaints about one problem.

The order of calls matters in the context failure path. SDL_GetError returns the most recent message, and SDL_DestroyWindow may set or clear it. So trySurface copies the message into a std::string before it destroys the window. The present code does not face this problem, because it passes the message to fail while the window still exists and leaves the cleanup to the destructor.

Ownership stays simple on the other paths. The Window object exists before the first attempt, so when everything fails, returning nullptr still runs its destructor, which releases the video subsystem as the comment says. At that point window_ and context_ are both null, because every attempt has cleaned up after itself. The clamp of width and height to at least 1 stays at the call, so a request for 0 by 0 still asks SDL for 1 by 1, whichever attempt succeeds.

There is one visible cost. On a machine where windows can be created but contexts cannot, a window may appear briefly up to four times before the error, where today it appears once. I considered creating the attempts hidden and showing the winner, but that would change how the window first appears on machines that work, and fullscreen start-up is sensitive to that. A short flicker just before a failure message is the better trade.

Settling for less should leave a trace, because a report of banding is puzzling without one. The developer log is meant for fixed lines without formatting, so each reduced entry in the table carries its own finished sentence, and the normal entry carries none. The sentences say what was asked for, not what was obtained, because the sizes are minimums and the driver may well give more. A normal start therefore logs nothing new.

For tests, the offscreen driver is the practical place to pin down the unchanged path: open a window, check that width and height match the request, and check with LogCapture that no line about a reduced request appears. The reduced attempts need a driver that refuses 24 bits of depth, which an ordinary test machine probably cannot provide, so that path needs a manual check on such a driver. There it is worth confirming that the game's picture is correct without any window depth, since that is the assumption behind the third and fourth entries.

@@ -18,16 +18,33 @@
   return false;
 }
 
-void requestCoreContext() {
+// What the window's own framebuffer is asked for: the least number of bits of each kind.
+struct Framebuffer {
+  int red, green, blue;
+  int depth;
+  const char* note;  // logged when the window opens with this one; null for the usual request
+};
+
+// Tried in order until one opens. The renderer draws into its own buffers and the window's depth
+// is only a fallback, so depth is given up first and colour, which the player sees, last.
+constexpr Framebuffer kFramebuffers[] = {
+    {8, 8, 8, 24, nullptr},
+    {8, 8, 8, 16, "Window opened with a reduced request: 16-bit depth"},
+    {8, 8, 8, 0, "Window opened with a reduced request: no depth"},
+    {5, 6, 5, 0, "Window opened with a reduced request: 16-bit colour, no depth"},
+};
+
+// The GL version, the core profile and double buffering are needed whatever the framebuffer.
+void requestCoreContext(const Framebuffer& fb) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // the renderer draws into its own buffers; this is a fallback
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, fb.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, fb.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, fb.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, fb.blue);
 }
 
 // Keeps SDL video and the GL driver loaded until the process ends, however many windows come and
@@ -41,6 +58,47 @@
   (void)kept;
 }
 
+// A window together with its GL context: both set, or both null.
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// One attempt with one framebuffer. On failure nothing is left open and `why` says what went wrong.
+// The window is made anew each time: on some platforms its pixel format is fixed at creation.
+Surface trySurface(const std::string& title, int w, int h, Uint32 flags, const Framebuffer& fb, std::string* why) {
+  requestCoreContext(fb);
+  Surface s;
+  s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  if (!s.window) {
+    *why = std::string("no window could be created: ") + SDL_GetError();
+    return {};
+  }
+  s.context = SDL_GL_CreateContext(s.window);
+  if (!s.context) {
+    // Copied before the window goes, as destroying it may replace SDL's message.
+    *why = std::string("no OpenGL 3.3 core context could be created: ") + SDL_GetError();
+    SDL_DestroyWindow(s.window);
+    return {};
+  }
+  return s;
+}
+
+// The first framebuffer of the list that opens. When none does, `why` holds the reason the usual
+// request failed, not that of the reduced ones after it.
+Surface openSurface(const std::string& title, int w, int h, Uint32 flags, std::string* why) {
+  for (const Framebuffer& fb : kFramebuffers) {
+    std::string reason;
+    const Surface s = trySurface(title, w, h, flags, fb, &reason);
+    if (s.window) {
+      if (fb.note) log(fb.note);
+      return s;
+    }
+    if (why->empty()) *why = reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* Window::headlessHelp() {
@@ -79,22 +137,19 @@
     return nullptr;
   }
   std::unique_ptr<Window> win(new Window());
-  requestCoreContext();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  win->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(w, 1), std::max(h, 1), flags);
-  if (!win->window_) {
-    fail(error, std::string("no window could be created: ") + SDL_GetError());
+  std::string why;
+  const Surface surface = openSurface(title, std::max(w, 1), std::max(h, 1), flags, &why);
+  if (!surface.window) {
+    fail(error, why);
     return nullptr;  // the destructor releases the video subsystem
   }
+  win->window_ = surface.window;
+  win->context_ = surface.context;
   win->fullscreen_ = options.fullscreen;
   win->keepsImage_ = driver && SDL_strcmp(driver, "offscreen") == 0;
-  win->context_ = SDL_GL_CreateContext(win->window_);
-  if (!win->context_) {
-    fail(error, std::string("no OpenGL 3.3 core context could be created: ") + SDL_GetError());
-    return nullptr;
-  }
   SDL_GL_MakeCurrent(win->window_, static_cast<SDL_GLContext>(win->context_));
   if (epoxy_gl_version() < 33) {
     fail(error, "the OpenGL context is older than 3.3");
